When make_texture fails after encoding, its messages mislead or say too little. If the encoded image cannot be decoded again, the tool still claims that the decoded image has opaque black texels. If there are such texels, it gives their number on stdout but not where they are. If writing the output file fails, the system's reason is lost. Each of these failures should state its real cause: a decode failure named as such, the count and first position of black texels, and the system error with the file size. The summary line should also give the darkest texel's position. Exit codes stay as they are.

CheckDecoded returns 0 for two different reasons. One is the setjmp branch, which is taken when libjpeg raises an error during decoding. The other is the final return, when black is not zero. The caller in main cannot tell them apart, and it prints "the decoded image has opaque black texels" for both. After a decoding error that sentence is false, because the loop may not have read a single row. It would send somebody to the colour code when the fault is in the encoded stream.

I want each message to be printed where its cause is known. So the setjmp branch says that the encoded image cannot be decoded, the black-texel branch says what it found, and main just returns 1. I could instead give CheckDecoded several return values and let main choose the text, but main would still lack the count and the position. Keeping the 0 or 1 result leaves the exit code at 1 in both cases. The handler OnJpegError probably prints libjpeg's own text before it jumps, so the new line adds the step that failed and does not need to repeat the detail. I still have to check that.

The count alone is also a weak clue. A handful of black texels in the frame points to different code than the same number in the panel, and JPEG ringing near a dark edge is a third possibility. The loop already tracks the lowest r + g + b, so I record the column and row at the moment that minimum drops. The comparison is a strict less-than, so ties keep the earliest texel in scan order. A black texel has the sum 0, which no other texel can undercut, and therefore the recorded position is the first black texel whenever black is above zero. One pair of coordinates serves both the summary and the error, and a second pair for black texels would be redundant.

The row number needs some care. jpeg_read_scanlines advances info.output_scanline, so reading that field inside the for loop would give a row one too high. I take the value before the call. The start position of (0, 0) is also right for a completely white image: there no sum is below 765, the minimum never changes, and the first texel is indeed as dark as any other.

Suppose the decoded image has four black texels, the first in column 37 of row 200. At present stdout reports "darkest r+g+b 0, opaque black texels 4", and stderr says only that such texels exist. With the change, the summary reads "darkest r+g+b 0 at (37, 200), opaque black texels 4", and stderr says that the decoded image has 4 opaque black texel(s), the first at (37, 200).

The write failure has a different gap. When fopen fails, main calls std::perror, but when fwrite or fclose fails it prints only "cannot write" and the path. Whether the disk is full or the device failed is not said. I follow the fopen case and use std::perror here too, which also needs no further header. The order matters, because fclose may change errno. A short fwrite is therefore reported before the file is closed, and a failed fclose is reported only if fwrite succeeded, so that the first failure is the one named.

Take an output path out.jpg on a full disk, with the error appearing at fclose when buffered data is flushed. Today the user sees "make_texture: cannot write out.jpg". Afterwards a line such as "out.jpg: No space left on device" comes first, and then "make_texture: cannot write out.jpg" with the encoded size in bytes in parentheses. The size shows how much room the file needs. The file is still closed on both paths, and the tool still returns 1.

The summary line on stdout changes for successful runs as well, since the position now stands between the darkest sum and the black count. Anything that parses that line strictly would notice, so this has to be stated openly. A test should pin down that a truncated stream yields the decoding message, if libjpeg treats it as an error, and never the black-texel one. It should also check that an image with a known black texel reports its exact column and row, and that a normal run prints nothing from these new branches to stderr.

@@ -230,6 +230,7 @@
     error.manager.error_exit = OnJpegError;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
+        std::fprintf(stderr, "make_texture: cannot decode the image it has just encoded\n");
         return 0;
     }
     jpeg_create_decompress(&info);
@@ -240,23 +241,37 @@
     std::vector<uint8_t> row(info.output_width * 3);
     long black = 0;
     int darkest = 255 * 3;
+    // Column and row of the first texel whose sum is `darkest`.
+    unsigned darkest_x = 0, darkest_y = 0;
     double luma = 0.0;
     while (info.output_scanline < info.output_height) {
+        // jpeg_read_scanlines advances output_scanline, so take this row's number first.
+        const unsigned y = info.output_scanline;
         JSAMPROW p = row.data();
         jpeg_read_scanlines(&info, &p, 1);
         for (unsigned x = 0; x < info.output_width; ++x) {
             const int r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
             if (r == 0 && g == 0 && b == 0) ++black;
-            if (r + g + b < darkest) darkest = r + g + b;
+            if (r + g + b < darkest) {
+                darkest = r + g + b;
+                darkest_x = x;
+                darkest_y = y;
+            }
             luma += 0.299 * r + 0.587 * g + 0.114 * b;
         }
     }
     const unsigned pixels = info.output_width * info.output_height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::printf("textura: %d x %d, mean luma %.1f, darkest r+g+b %d, opaque black texels %ld\n", kSize, kSize,
-                luma / pixels, darkest, black);
-    return black == 0 ? 1 : 0;
+    std::printf("textura: %d x %d, mean luma %.1f, darkest r+g+b %d at (%u, %u), opaque black texels %ld\n", kSize,
+                kSize, luma / pixels, darkest, darkest_x, darkest_y, black);
+    if (black > 0) {
+        // No sum is lower than black's, so the darkest position is the first black texel.
+        std::fprintf(stderr, "make_texture: the decoded image has %ld opaque black texel(s), the first at (%u, %u)\n",
+                     black, darkest_x, darkest_y);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -268,18 +283,20 @@
     }
     std::vector<uint8_t> encoded;
     if (!EncodeJpeg(Paint(), encoded)) return 1;
-    if (!CheckDecoded(encoded)) {
-        std::fprintf(stderr, "make_texture: the decoded image has opaque black texels\n");
-        return 1;
-    }
+    // CheckDecoded has already said which of its checks failed.
+    if (!CheckDecoded(encoded)) return 1;
     FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
         return 1;
     }
-    const bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
-    if (std::fclose(file) != 0 || !ok) {
-        std::fprintf(stderr, "make_texture: cannot write %s\n", argv[1]);
+    const bool wrote = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Report a short write before fclose can change errno; only the first failure is named.
+    if (!wrote) std::perror(argv[1]);
+    const bool closed = std::fclose(file) == 0;
+    if (wrote && !closed) std::perror(argv[1]);
+    if (!wrote || !closed) {
+        std::fprintf(stderr, "make_texture: cannot write %s (%zu bytes)\n", argv[1], encoded.size());
         return 1;
     }
     return 0;
